When a play starts, a particle burst timed outside the cycle, or exactly at the end of a looping one, silently never fires under the current settings. Log a warning that identifies the system, the burst and the cycle length, so a mistimed effect can be diagnosed.

Play checks CanRun and emitting_, then sets the flags and resets cycleTime_ and emissionCarry_. It never looks at bursts, so a burst the cycle cannot reach starts like any other and simply produces nothing. The easiest mistake to make is at the end of the cycle. The contract of EmitBursts is that a burst fires in [from, to), with the end included only in the last cycle. A burst at exactly the duration therefore fires in a system that plays once and never in one that loops.

I put the check where a play starts because loop, duration and bursts matter together there. The bursts and loop members are plain public fields, so there is no setter to validate them, and checking in the duration setter would complain about systems that are still being configured. Warning during emission would repeat on each cycle. Placed after the early return, the check runs once per play that really starts, and a call refused by CanRun or ignored while emitting adds no burst warning. A warning is enough, because the system still plays and its other bursts are valid.

The bounds have to match emission exactly. A zero duration does not repeat even with loop set, so a burst at 0 must stay quiet there. Writing the test as "reached" and warning otherwise also catches negative and NaN times. Bursts with a count of 0 or less ask for no particles, so I skip them. The check judges the settings at the start of the play, so a duration or burst changed later is not considered again until the next play.

Take a looping system with a duration of 1 and a burst of 30 at time 1. Today Play starts it without a word; with the check, it starts and logs one warning giving 30, 1 and the looping cycle of 1 second. With loop off, the same burst is reachable and logs nothing. Tests should pin down both cases, plus a negative time and the zero-duration burst at 0.

@@ -39,6 +39,21 @@
 Registry& registry() {
   static Registry instance;
   return instance;
+}
+
+// Warns of each burst that a play starting now would never reach. The bounds are those of
+// EmitBursts: a cycle that repeats leaves out its very end, while one that does not includes it.
+void WarnOfUnreachableBursts(const ParticleSystem& system) {
+  const float duration = system.duration();
+  const bool repeats = system.loop && duration > 0.0f;
+  for (const ParticleBurst& burst : system.bursts) {
+    if (burst.count <= 0) continue;
+    // Written as what is reached, so that a NaN time is reported too.
+    const bool reached = burst.time >= 0.0f && (repeats ? burst.time < duration : burst.time <= duration);
+    if (reached) continue;
+    log::Warning("ParticleSystem '{0}': the burst of {1} at {2} s never fires in a {3} cycle of {4} s",
+                 system.gameObject().name(), burst.count, burst.time, repeats ? "looping" : "single", duration);
+  }
 }
 
 // The systems a call "with children" reaches: this one, then every enabled
@@ -168,6 +183,8 @@
     // Only emission blocks a restart: a system whose last particles are still flying starts a new
     // cycle and keeps them.
     if (!system.CanRun("play") || system.emitting_) return;
+    // Here rather than during emission, so a looping system does not repeat it every cycle.
+    WarnOfUnreachableBursts(system);
     system.playing_ = true;
     system.emitting_ = true;
     system.cycleTime_ = 0.0f;
